Any repaint of the owner-setup banner draws the whole rounded shape again: an antialiased fill and a stroked edge, even when only the area under one of its labels needs repainting. The edge and the rounded corners lie outside that area, so this work changes nothing on screen. Make repaints that stay clear of the edge and corners cheap, so that a change to a label costs no more than refilling the background under it. The banner must look the same as today, and repaints that reach the edge or a corner must still draw both the fill and the edge.

paintEvent ignores its event argument. Whatever part of the banner is dirty, it turns on antialiasing, builds a rounded QPainterPath for the full rect(), fills that path and then strokes it. Qt clips the painter to the event's region, so the result is correct, but the path is still built, stroked and rasterised for pixels that the clip then throws away.

This matters because the labels sit on a translucent background. When a label needs repainting, Qt first asks the banner to paint what lies beneath it. The hint is shown only while the farm's control script exists, and the showEvent just above paintEvent calls refresh(), so the hint can appear or disappear and leave a small dirty area well inside the banner. The background there is a single flat colour.

The fix is therefore to look at event->rect() and, when it lies wholly in the flat part, fill with that colour and return. Any other repaint keeps the present route: antialiasing, path, fill and stroke. I considered keeping a rendered pixmap of the banner instead, but it would need a key for size and pixel ratio, would use memory for a picture this simple, and could be resampled on a fractional scale. Comparing two rectangles needs no stored state.

The delicate question is how far in the flat part starts. The shape is inset by 0.5 and has a radius of 10, so a corner arc has its centre 10.5 from both sides. The 1-wide pen covers distances from 9.5 to 10.5 from that centre. A rectangle inset by d has its corner at a distance of (10.5 - d) times the square root of 2 from the centre, and that has to stay below 9.5. With d at 4 the distance is about 9.19, which just fits, and with d at 3 it is about 10.6, which does not. I use 5, because a dirty area may be rounded outwards to device pixels on a fractional scale and one spare point absorbs that.

The row layout's margins are 10 on every side, so its contents start well inside an inset of 5. That relation is what makes the shortcut useful, yet nothing in a bare 10 says so. I name the margin and let static_assert check both facts: that an inset one point smaller than the chosen one still clears the corner, and that the margin is at least as large as the inset. Someone who later changes the radius or the margin then gets a compile error instead of a wrong corner or a shortcut that silently stops applying.

Take a banner 600 wide and 80 high, with a dirty rectangle at (440, 30) that is 150 wide and 16 high. Today the code builds the 599 by 79 rounded shape, fills it with antialiasing and strokes all four sides and corners, although the clip keeps only the 150 by 16 area. With the change, the flat part covers columns 5 to 594 and rows 5 to 74. The dirty rectangle covers columns 440 to 589 and rows 30 to 45, so a single fillRect does the job. When the whole 600 by 80 rectangle is dirty, it is not contained in the flat part, and the shape is filled and stroked as today.

The shortcut passes rect() to fillRect rather than the dirty rectangle. The current code already relies on the painter's clip, since it draws a translucent shape over the full banner on every event, so this adds no new assumption. It also means that a clip rounded outwards on a fractional scale is covered completely, without a thin unpainted line at its border. The colour is computed once and used by both routes, so they cannot drift apart.

Very small sizes need a guard. For a banner 8 wide, insetting by 5 on both sides gives a rectangle whose left side is 5 and whose right side is 2. QRect::contains swaps such sides before comparing, so it could accept columns 2 to 5 even though there is no flat part. Testing isValid() first sends these sizes down the full route. The layout probably never lets the banner get that narrow, but the check costs almost nothing.

A test should render the banner once in full, then render an inner rectangle alone over the same background, and compare the pixels there. Both routes blend the same colour at full coverage, so I expect them to match. A second rectangle that includes a corner should match the full rendering too, which pins down the choice of route. Inner rectangles that start exactly at 5 and at 4 are worth including, because they fall on either side of the limit.

Nothing changes for callers. DevicesView constructs the banner with a parent and asks ownerSetupNeeded() whether to show it, and neither call is affected. The margins keep their value of 10, so the layout stays as it is. The one new include is QPaintEvent, because paintEvent now reads the event.

@@ -4,6 +4,9 @@
  * and looks for the allowlist, while refresh() only asks whether the script exists and shows or
  * hides the hint. The banner does not hide itself when setup is finished; the page around it has
  * to ask ownerSetupNeeded().
+ *
+ * Painting takes one of two routes: a repaint that stays clear of the edge and the corners only
+ * refills the flat colour, any other draws the whole shape.
  */
 #include "machinelink/PortalSetupCallout.h"
 
@@ -16,11 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+constexpr qreal cornerRadius = 10;
+constexpr qreal edgeWidth = 1;
+// Room between the banner's sides and its labels.
+constexpr int contentMargin = 10;
+// This far in from every side the banner is one flat colour.
+constexpr int flatInset = 5;
+
+// Whether a rectangle inset by this much keeps its corners inside the inner side of the rounded
+// edge. The arc's centre lies half an edge plus the radius from both sides.
+constexpr bool clearsCorner(qreal inset) {
+    const qreal fromCentre = edgeWidth / 2 + cornerRadius - inset;
+    const qreal innerRadius = cornerRadius - edgeWidth / 2;
+    return 2 * fromCentre * fromCentre < innerRadius * innerRadius;
+}
+
+// One point is spare: on a fractional scale a dirty area may be rounded outwards to whole pixels.
+static_assert(clearsCorner(flatInset - 1), "the flat part reaches into the rounded corners");
+static_assert(contentMargin >= flatInset, "the labels reach out of the flat part");
+
+bool liesInFlatPart(const QRect &banner, const QRect &dirty) {
+    const QRect flat = banner.adjusted(flatInset, flatInset, -flatInset, -flatInset);
+    // A banner too small for a flat part gives an inverted rectangle, which contains() would
+    // silently turn round.
+    return flat.isValid() && flat.contains(dirty);
+}
+
+} // namespace
 
 PortalSetupCallout::PortalSetupCallout(QWidget *parent) : PortalSetupCallout(&PortalSetupCallout::liveFarmctl, parent) {}
 
@@ -30,7 +64,7 @@
     : QWidget(parent), m_farmctl(std::move(farmctl)) {
     setObjectName(QStringLiteral("PortalSetupCallout"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
+    row->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     row->setSpacing(10);
 
     auto *icon = new QLabel(this);
@@ -77,16 +111,24 @@
     refresh();
 }
 
-void PortalSetupCallout::paintEvent(QPaintEvent *) {
+void PortalSetupCallout::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    const QColor fill = Theme::faded(Theme::restarting, 0.10);
+    // A label that repaints asks only for the ground beneath it. The painter is clipped to the
+    // event's region, so filling rect() colours that part alone.
+    if (liesInFlatPart(rect(), event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The 1-point edge lies inside the shape.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(shape, Theme::faded(Theme::restarting, 0.10));
+    // Half an edge in from every side, so that the stroke stays within the banner.
+    constexpr qreal inset = edgeWidth / 2;
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.fillPath(shape, fill);
     // A pen straddles its path by half its width: on a banner 100 wide the stroke runs along 0.5
     // and 99.5 and covers 0 to 100.
-    painter.setPen(QPen(Theme::faded(Theme::restarting, 0.40), 1));
+    painter.setPen(QPen(Theme::faded(Theme::restarting, 0.40), edgeWidth));
     painter.drawPath(shape);
 }
 
